A picture whose PNG or BMP bytes do not fit into one X property cannot be pasted today. The owner refuses the request, although it lists both types under TARGETS. BMP data is uncompressed, so screenshots at high resolutions run into this first, and the user just sees a paste that does nothing.

Such pictures should reach the requestor complete, in whichever of the two types it asks for. A paste already under way should still finish if the clipboard changes hands or a new picture is placed. Pictures that fit into one property should be delivered as they are now.

The limit sits in the branch of Answer that serves png_ and bmp_. It writes the bytes only when they are non-empty and bytes.size() is at most maxPropertyBytes_. In any other case reply.property stays at None, and None tells the requestor that the conversion is refused. The size test therefore turns a picture that was encoded successfully into a failed paste.

The refusal is also misleading, because the TARGETS reply names both picture types whatever their size. A requestor that picks image/bmp from that list has every reason to expect data. If it does not go on to try image/png, the user gets an empty paste and no explanation.

The sizes involved are ordinary. The engine passes mode.Width and mode.Height to PlaceImageOnClipboard, so the picture grows with the display mode. A BMP file here has a 14-byte file header, a 40-byte info header and four bytes per pixel. At 3840 by 2160 that makes 33,177,654 bytes. The comment on maxPropertyBytes_ hopes that big requests let a whole picture fit, but this depends on what the server allows.

X already has a convention for this case: the INCR mechanism of the ICCCM. The owner answers with a property of type INCR that holds a size, and the requestor deletes that property when it is ready. The owner then writes one part after each deletion, and a zero-length part ends the data. Toolkits that paste pictures generally understand this, so requestors need no special arrangement.

The code suggests two cheaper ways out, and neither is good enough. Leaving an oversized type out of TARGETS would make the list honest, but the picture still could not be pasted in that type. Appending several chunks to one property within Answer would get past the request limit, but it would make the server hold the whole picture at once and would ignore the requestor's pace. INCR avoids both problems, and the worker already has an event loop that can drive it.

I keep the single-property reply for everything up to and including maxPropertyBytes_. It costs one exchange, it works today, and there is no reason to alter what requestors get for smaller pictures. Only the oversized case goes to BeginTransfer. The empty BMP is still refused, because neither the size test nor the non-empty test accepts it.

A transfer lasts longer than one event, so it needs its own state: the requestor window, the property, the type, the bytes and the count sent so far. The bytes need care, because SelectionClear resets current_, and a new offer probably replaces it as well. I make current_ a shared_ptr and give each Transfer an aliasing shared_ptr to the vector it sends. The offer then lives until its last transfer is done, and no picture bytes are copied. pending_ can stay a unique_ptr, since a shared_ptr takes one over by move.

The order of calls matters at the start. The worker has to select PropertyChangeMask on the requestor before it writes the INCR property, otherwise a fast requestor could delete the property before the owner is watching. The announced size goes out as a long, because Xlib reads format 32 data as longs, whatever their width on the platform. PropertyNotify also arrives when the owner itself writes the property, so Serve acts only on the PropertyDelete state.

For the part size I choose 1 MiB, reduced to maxPropertyBytes_ where the server's limit is lower. Take maxPropertyBytes_ as 16,000,000 and a request for the 33,177,654-byte BMP. Under the present condition the comparison fails and the requestor gets None. With INCR it first gets the announced size, then 31 parts of 1,048,576 bytes, then one of 671,798 bytes, and finally the empty part. A 640 by 480 picture makes a BMP of 1,228,854 bytes, which is below that limit and still goes out in one property.

The requestor's window can disappear midway, and writing to a destroyed window is an X error, which Xlib by default answers by ending the process. I therefore select StructureNotifyMask too, and DestroyNotify forgets every transfer to that window. The deletion of a property may still be handled while the DestroyNotify is on its way. For that reason ContinueTransfer calls XSync and looks for the DestroyNotify before it writes. A very short interval remains between that check and the write, much like the one that any single reply to a requestor already has. I prefer that to a process-wide error handler, which would also affect the program's other X connections.

The end of a transfer needs the same care. Once the requestor has seen the empty part, it may close its window at once. ContinueTransfer therefore stops watching first and writes the empty part last, so no later call of the transfer touches the window. If another property of the same window is still being filled, the event mask has to stay, so DropTransfer clears it only when no transfer to that window is left.

A requestor may also give up and ask again with the same property. If the old transfer stayed on the list, the next deletion would be matched to it, and its bytes would land in the middle of the new answer. Answer therefore drops any transfer for that window and property before it serves the request. This holds for a TARGETS request too, since that writes to the same property. Transfers to other windows or other properties carry on side by side.

A requestor that stops deleting the property but keeps its window open holds on to the bytes until the window goes or the program ends. I accept that without a timeout, because a slow requestor and a stuck one look the same from here, and cutting off a slow one would lose a valid paste. The header already says that the picture is on offer only until this program ends, so a transfer that is still open at that point ends with it.

A test needs an X server and a second connection that acts as the requestor. It should place a picture larger than the property limit, request image/bmp, and check that the INCR type arrives first and that the joined parts equal the output of EncodeBmpFile. It should also place a second picture, or take the selection away, between two parts and still receive the first picture whole. A window destroyed midway should leave the owner able to serve the next request. Finally, a picture below the limit should still arrive in a single property of its own type.

@@ -4,14 +4,16 @@
  * display connection, a 1×1 window and a wake pipe, and starts a worker thread. Place stores the
  * offer under the mutex and writes a nonzero byte to the pipe. The worker polls both the
  * connection and the pipe; it takes the latest offer, claims the selection and answers
- * SelectionRequest events with TARGETS or the picture bytes. A zero byte on the pipe makes the
- * worker return.
+ * SelectionRequest events with TARGETS or the picture bytes. A picture too large for one property
+ * is sent in parts, the next one each time the requestor deletes the property (the ICCCM's INCR
+ * mechanism). A zero byte on the pipe makes the worker return.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,18 @@
 struct Offer {
     std::vector<std::uint8_t> png;
     std::vector<std::uint8_t> bmp;
+};
+
+// The most picture bytes written at once when a picture is sent in parts.
+constexpr std::size_t kPartBytes = 1024 * 1024;
+
+// A picture on its way to a requestor in parts. An empty part ends it.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes; // keeps the whole offer alive
+    std::size_t sent;
 };
 
 // Owns the CLIPBOARD selection for the pictures handed to it. Only the
@@ -70,7 +84,9 @@
         targets_ = XInternAtom(display_, "TARGETS", False);
         png_ = XInternAtom(display_, "image/png", False);
         bmp_ = XInternAtom(display_, "image/bmp", False);
-        // Big requests allow a whole picture in one property; the limit is in 4-byte units.
+        incr_ = XInternAtom(display_, "INCR", False);
+        // Big requests allow most pictures in one property, and larger ones are sent in parts; the
+        // limit is in 4-byte units.
         maxPropertyBytes_ =
             static_cast<std::size_t>(XExtendedMaxRequestSize(display_) != 0 ? XExtendedMaxRequestSize(display_)
                                                                             : XMaxRequestSize(display_)) *
@@ -121,11 +137,15 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 // SelectionClear means another client now owns the clipboard, so the offer is
-                // dropped.
+                // dropped. Transfers under way keep their bytes and go on.
                 if (event.type == SelectionRequest)
                     Answer(event.xselectionrequest);
                 else if (event.type == SelectionClear)
                     current_.reset();
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    ContinueTransfer(event.xproperty.window, event.xproperty.atom);
+                else if (event.type == DestroyNotify)
+                    ForgetRequestor(event.xdestroywindow.window);
             }
         }
     }
@@ -159,6 +179,8 @@
         reply.property = None;
         // Requestors that give no property get the reply in a property named after the target.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that uses a property again has given up on the transfer that was filling it.
+        DropTransfer(request.requestor, property);
         // Any case not handled leaves reply.property at None, which refuses the request.
         if (current_ != nullptr && request.selection == clipboard_) {
             if (request.target == targets_) {
@@ -169,8 +191,11 @@
                 reply.property = property;
             } else if (request.target == png_ || request.target == bmp_) {
                 const std::vector<std::uint8_t>& bytes = request.target == png_ ? current_->png : current_->bmp;
-                // An empty BMP, or bytes beyond what one property can carry, is refused.
-                if (!bytes.empty() && bytes.size() <= maxPropertyBytes_) {
+                // Bytes beyond what one property can carry go in parts; an empty BMP is refused.
+                if (bytes.size() > maxPropertyBytes_) {
+                    BeginTransfer(request, property, bytes);
+                    reply.property = property;
+                } else if (!bytes.empty()) {
                     XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
                                     bytes.data(), static_cast<int>(bytes.size()));
                     reply.property = property;
@@ -183,13 +208,83 @@
         XFlush(display_);
     }
 
+    // Writes the size of the picture in place of its bytes, which must belong to current_. The
+    // parts follow as the requestor deletes the property.
+    void BeginTransfer(const XSelectionRequestEvent& request, Atom property, const std::vector<std::uint8_t>& bytes)
+    {
+        // Watching starts before the property is written, so its first deletion cannot be missed.
+        XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        // Xlib takes data of format 32 as longs.
+        const long size = static_cast<long>(bytes.size());
+        XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // The pointer shares the whole offer, so losing the clipboard or a new offer does not cut
+        // the picture short.
+        transfers_.push_back(Transfer{request.requestor, property, request.target,
+                                      std::shared_ptr<const std::vector<std::uint8_t>>(current_, &bytes), 0});
+    }
+
+    // Writes the next part once the requestor has deleted the one before.
+    void ContinueTransfer(Window requestor, Atom property)
+    {
+        const auto found = FindTransfer(requestor, property);
+        if (found == transfers_.end())
+            return;
+        // Writing to a destroyed window is an X error, so news of its end is looked for first.
+        XSync(display_, False);
+        XEvent gone;
+        if (XCheckTypedWindowEvent(display_, requestor, DestroyNotify, &gone)) {
+            ForgetRequestor(requestor);
+            return;
+        }
+        const Transfer transfer = *found;
+        const std::size_t part = std::min({kPartBytes, maxPropertyBytes_, transfer.bytes->size() - transfer.sent});
+        found->sent += part;
+        // The empty part is the last. The requestor may close its window as soon as it has seen
+        // that part, so watching ends before it is written.
+        if (part == 0)
+            DropTransfer(requestor, property);
+        XChangeProperty(display_, requestor, property, transfer.type, 8, PropModeReplace,
+                        transfer.bytes->data() + transfer.sent, static_cast<int>(part));
+        XFlush(display_);
+    }
+
+    // Ends a transfer, if there is one, to a window that still exists.
+    void DropTransfer(Window requestor, Atom property)
+    {
+        const auto found = FindTransfer(requestor, property);
+        if (found == transfers_.end())
+            return;
+        transfers_.erase(found);
+        // Another property of the same window may still be filling.
+        if (std::none_of(transfers_.begin(), transfers_.end(),
+                         [&](const Transfer& transfer) { return transfer.requestor == requestor; }))
+            XSelectInput(display_, requestor, NoEventMask);
+    }
+
+    // Drops all transfers to a destroyed window without touching the window.
+    void ForgetRequestor(Window requestor)
+    {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& transfer) { return transfer.requestor == requestor; }),
+                         transfers_.end());
+    }
+
+    std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
     std::mutex mutex_;
     std::unique_ptr<Offer> pending_; // handed over under the mutex
-    std::unique_ptr<Offer> current_; // the worker's
+    std::shared_ptr<Offer> current_; // the worker's, shared with the transfers that send it
+    std::vector<Transfer> transfers_; // the worker's
     std::thread worker_;
     Display* display_ = nullptr;
     Window window_ = 0;
-    Atom clipboard_ = 0, targets_ = 0, png_ = 0, bmp_ = 0;
+    Atom clipboard_ = 0, targets_ = 0, png_ = 0, bmp_ = 0, incr_ = 0;
     std::size_t maxPropertyBytes_ = 0;
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
